Some director sequence tests stop short of the edge cases they are about. The restore test checks a later period only with the match flow already started, so its empty trace does not prove that the period is what keeps the world. It should also cover the other later periods, with and without a started flow. Extreme set-up seeds should reach the runtime generator intact, and a set-up should visibly leave the seed word unchanged. Passes that find no input frame should count as frames without running a step, and stepping should resume when frames return.

The restore test is the weakest of these. It runs DIR_Init, sets g_AD.period to 1 and expects DIR_RestoreWorld to trace nothing. However, DIR_Init leaves the flow in GAMEFLOW_MATCH_START, which the set-up test asserts with the message that the flow started by the world reset stays started. The rule for period 0 is that the world is reset only before the flow starts. An empty trace in period 1 can therefore come from the started flow just as well as from the period.

A concrete case shows the gap. Suppose DIR_RestoreWorld ignored the period and looked only at the flow state. With period 1 and state GAMEFLOW_MATCH_START it would still trace nothing, and the present check would pass. With period 1 and state GAMEFLOW_NONE it would trace the whole world reset, and only a check in that state would fail. So I set the state explicitly and run each later period both ways. The periods are 1, 2, CLOCK_OVERTIME_PERIOD and GAME_SHOOTOUT_PERIOD. The last one is 255, which is a valid period value and not a bad one, so it belongs in the list.

The order of the two states matters a little. I run GAMEFLOW_NONE first and GAMEFLOW_MATCH_START second, so that the flow is in the same state as today when the test goes on to period 0 and calls GAMEFLOW_ForceFaceoffState. The present combination of period 1 with a started flow stays covered, and each failure message names the period and the state, because a bare failure inside two loops would be hard to place.

For the seed, the last check of the generator test runs DIR_Init twice with seed 99 and compares the first draws. That shows repeatability, but it would also hold if the seed were changed the same way both times. Drawing numbers cannot close this gap completely: RuntimeRandom takes its value from bits 16 to 30 of the state, so bit 31 of a seed never shows in a draw. For 0x80000000, a seeding that lost the top bit would give the same draws as seed 0.

I therefore compare RUNTIME_randgenerator().State() with the seed right after DIR_Init. Seeding is the last step of the set-up, so nothing should have drawn from the generator by then. For 0x80000000 the state must be 0x80000000, and for 0 it must be 0, which also rules out a silent replacement of a zero seed. I considered hard-coding expected draws, but that would tie the test to the generator's constants and still miss the top bit. The test also clears g_GameSetup at its end, so an extreme seed does not leak into later tests.

The neighbouring test has KeepsTheSeed in its name, yet the checks around g_MatchOver cover only the bias, the flags and the flow state. I add the comparison of matchSeed with 0x12345678, the value that test puts into the set-up. The cast to uint32_t keeps the comparison unsigned on both sides, whatever the field's declared signedness is.

The last case is a pass with no input frame due. handOutOne hands out three frames after it is called with nullptr, and then returns 0. In real-time pacing, two passes use up those three frames, so the counts stand at 2 frames and 3 steps. A further pass has nothing to run: DIR_FrameCount should become 3 while DIR_StepCount stays 3. I repeat this for three empty passes and also compare g_AD.aiFrame, because the AI frame is what a stray step would advance.

After the empty passes I refill handOutOne and run two more passes, which should bring the counts to 7 frames and 6 steps. This pins down that an idle stretch neither blocks later frames nor adds steps to make up for it. I write it as a separate test, because the existing count test is about starting from zero at each match. The new test restores the local pacing functions through INPUTPACE_install() at its end, and it uses EXPECT_EQ throughout so that a failed check does not skip that call.

@@ -63,11 +63,16 @@
 // flow has not started: a restore forces it into the faceoff set-up first.
 TEST(DirectorSetUp, RestoreWorldResetsTheWorldOnlyInPeriodZeroBeforeTheFlowStarts) {
   DIR_Init();
-  g_AD.period = 1;
-  {
-    StepTrace trace;
-    DIR_RestoreWorld();
-    EXPECT_TRUE(trace.steps().empty());
+  // Past period 0 the period alone decides: a flow not started changes nothing.
+  const int16_t laterPeriods[] = {1, 2, CLOCK_OVERTIME_PERIOD, GAME_SHOOTOUT_PERIOD};
+  for (int16_t period : laterPeriods) {
+    for (int state : {GAMEFLOW_NONE, GAMEFLOW_MATCH_START}) {
+      g_AD.period = period;
+      g_GameFlow.state = state;
+      StepTrace trace;
+      DIR_RestoreWorld();
+      EXPECT_TRUE(trace.steps().empty()) << "period " << period << ", flow state " << state;
+    }
   }
   g_AD.period = 0;
   GAMEFLOW_ForceFaceoffState();
@@ -94,6 +99,13 @@
   int first = RUNTIME_rand();
   DIR_Init();
   EXPECT_EQ(RUNTIME_rand(), first);
+  // The whole word arrives: the state is compared, as bit 31 never shows in a draw.
+  for (uint32_t seed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    g_GameSetup.data.matchSeed = seed;
+    DIR_Init();
+    EXPECT_EQ(RUNTIME_randgenerator().State(), seed);
+  }
+  g_GameSetup = {};
 }
 
 TEST(DirectorSetUp, SetsTheEndsFlagKeepsTheSeedAndCopiesTheGoalieBias) {
@@ -107,6 +119,7 @@
   EXPECT_EQ(g_AD.directorStart[1], 3);
   EXPECT_EQ(g_Director.firstFrame, 1);
   EXPECT_EQ(g_MatchOver, 0);
+  EXPECT_EQ(static_cast<uint32_t>(g_GameSetup.data.matchSeed), 0x12345678u);
   EXPECT_EQ(GAMEFLOW_GetState(), GAMEFLOW_MATCH_START) << "the flow started by the world reset stays started";
   g_GameSetup = {};
 }
@@ -151,4 +164,28 @@
   INPUTPACE_install();
 }
 
+// A pass that finds no input frame due is a frame of the match, not a step;
+// the steps go on with the next frames handed out.
+TEST(DirectorFrameOrder, APassWithoutAnInputFrameCountsAFrameAndRunsNoStep) {
+  INPUTPACE_install(noStart, noStop, handOutOne, noTime);
+  DIR_Init();
+  DIR_SetPacing(DIR_PACE_REAL_TIME);
+  handOutOne(nullptr);
+  DIR_GameFrame();
+  DIR_GameFrame();
+  const int32_t aiFrame = g_AD.aiFrame;
+  for (int pass = 3; pass <= 5; ++pass) {
+    DIR_GameFrame();
+    EXPECT_EQ(DIR_FrameCount(), pass);
+    EXPECT_EQ(DIR_StepCount(), 3) << pass;
+    EXPECT_EQ(g_AD.aiFrame, aiFrame) << pass;
+  }
+  handOutOne(nullptr);
+  DIR_GameFrame();
+  DIR_GameFrame();
+  EXPECT_EQ(DIR_FrameCount(), 7);
+  EXPECT_EQ(DIR_StepCount(), 6);
+  INPUTPACE_install();
+}
+
 }  // namespace
